When a test leaves a drawing object open, TearDown fails it with a summary that says something leaked, but the fixture gives no hint about which object. In a test that draws many entities, the author has to check every open by hand.

The failure should also identify the objects still open in the open drawings: their handles, and which of the drawing's standard objects or which of the test's drawn entities each one is. If a drawing is too large to search fully, the report should say so. Tests that leak nothing must behave as they do today.

TearDown calls leaks_->expectNone() and then deletes the checker. LeakCheck compares two sets of counts, one taken when it is constructed in SetUp and one taken at the end, so it knows that something was left behind but has no identity to offer. The failure carries the text "the test left resources behind" and a description built from those counts.

That is enough to fail a test but not enough to repair it. Suppose a test draws a rectangle, then calls addCircle(0, 0, 5), opens the circle for read and forgets to close it. Today the message is the count description plus the fixed text, and it would be the same if the rectangle had been forgotten instead. The author has to match every open with a close by hand.

TearDown is the right place to do better, because the drawings still exist at that point. The comment above expectNone() explains that closing a drawing forgives what it held open, so any search for the culprit has to run after the check and before acDocManager->closeAll(). I want it to run only when leaks_->leaks() is not empty, so a clean test pays for one extra comparison of counts and nothing is opened on its behalf.

To find the open objects I considered walking the block table, then each block record, then its entities. That fails in a common case: if the test left model space open for write, the walk probably cannot open that record to read its entity list. It would also miss objects held outside the tables. Going by handle avoids both problems. AcDbDatabase offers handseed() and getAcDbObjectId() with createIfNotFound set to false, so I can ask for each handle from 1 up to the seed without opening any container.

For each id, the test of openness is the rule stated for acdbOpenAcDbObject: opening for write an object that is already open fails. I pass openErased as true, because an object that was erased and then never closed is just as much a leak. If the open succeeds, the object was not held, and I close it again. If it fails, I report it. A failure could in principle have another cause, such as an id from a loaded file whose object never arrived, so the heading says that the objects refuse to open for write instead of claiming more.

That probe has a side effect to contain. Ending a write open notifies the persistent reactors, and a reactor written for a test may count into variables that are gone by TearDown. I therefore remove the reactors from the object before closing it. This changes the drawing, but the drawing is closed a few statements later and the test has already failed.

Injected faults are the other trap. TearDown clears them with db::clearFaults() as its last step, so a fault that a test left armed could still be active during the search and might make a healthy object refuse to open. The search therefore clears the faults itself before it opens anything. The existing call at the end stays, because a test without leaks never reaches the search.

A handle alone does not help much, since test sources rarely mention handles. Two pieces of information translate it. The database gives the ids of its tables, its named-object dictionary, model space and paper space, and comparing ids needs no open, so the name is available even when the object is held for write. For entities, addEntity can note each one it draws, and the report then gives the entity's position in that order, which the author can count off in the test.

The note holds the database pointer and the handle, not the id. An id points into its drawing, and a test may close a drawing before TearDown, so following a stored id could reach freed memory. The stored pointer is only compared and never dereferenced, and the search visits only documents that acDocManager still holds. The list lives at namespace scope because the fixture class is declared in its header and I do not want to change that for a private detail. SetUp empties it for each test.

With this in place, the example above keeps its present failure and gains a second one. If the circle happens to have handle 2A, that failure has the line "drawing 1, handle 2A: entity 2 drawn by addEntity", because the rectangle was entity 1. If the test forgets to close model space instead, the line ends with "model space". An object of neither kind, such as a layer record, is still listed with its handle and described as an object that addEntity did not draw.

Not every leak is an open object. If a test forgets only to release a result-buffer list, the leak description is not empty, so the search runs, but no object refuses to open and the report stays empty. In that case I add no second failure, and the message remains what it is today.

The loop needs a bound. A drawing read from a file can carry a very high handle seed, and counting up to it one by one might never finish. I stop at handle FFFFF, and when the seed lies beyond that, the report says that the higher handles were not searched. Otherwise a reader could take a missing entry as proof that nothing else is open. A fresh test drawing should stay far below this bound.

For callers, addEntity returns the same ids and closes the entity exactly as before; the note is taken after the close and only when the append succeeds. A test of this behaviour would have to run a leaking fixture inside a nested check and look for the handle and the entity number in the failure. The cases worth pinning down are an entity held for read, model space held for write, an erased entity left open, and a leaked list that yields no object report. Existing tests that leave nothing open should see no difference.

@@ -1,11 +1,17 @@
 /*
  * Sets up and tears down the drawing each test works in, and draws entities into it. SetUp starts
  * the leak count, opens a fresh document, installs scripted input and a temporary standards
- * directory, and clears the transcript; TearDown checks leaks first, then closes the document and
- * releases what SetUp made. Every entity the helpers draw goes through addEntity, which appends it
- * to a block record and closes it, so callers only ever hold ids.
+ * directory, and clears the transcript; TearDown checks leaks first and, if there are any, names
+ * the objects still open, then closes the document and releases what SetUp made. Every entity the
+ * helpers draw goes through addEntity, which appends it to a block record, closes it and notes it
+ * for that report, so callers only ever hold ids.
  */
 #include "tests/support/KplanTest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "host/db/Faults.h"
 
@@ -14,6 +20,80 @@
 #include "host/arx/dbents.h"
 #include "host/arx/dbpl.h"
 #include "host/arx/dbsymtb.h"
+
+namespace {
+
+// The search for open objects goes handle by handle and stops here, because a drawing read from a
+// file may carry a seed far too high to count up to.
+constexpr std::uint64_t kLastHandle = 0xFFFFF;
+
+// The database is only compared, never followed: the test may have closed it since.
+struct DrawnEntity {
+    const AcDbDatabase* database;
+    AcDbHandle handle;
+};
+
+// What addEntity drew since SetUp, in order.
+std::vector<DrawnEntity> drawnEntities;
+
+// The objects every drawing has, told by id alone so that they need not be opened.
+const char* wellKnownName(const AcDbDatabase& database, AcDbObjectId id) {
+    if (id == database.modelSpaceId()) return "model space";
+    if (id == database.paperSpaceId()) return "paper space";
+    if (id == database.blockTableId()) return "the block table";
+    if (id == database.layerTableId()) return "the layer table";
+    if (id == database.regAppTableId()) return "the application table";
+    if (id == database.linetypeTableId()) return "the linetype table";
+    if (id == database.namedObjectsDictionaryId()) return "the named-object dictionary";
+    return nullptr;
+}
+
+std::string describeObject(const AcDbDatabase& database, AcDbObjectId id) {
+    if (const char* name = wellKnownName(database, id)) return name;
+    for (std::size_t i = 0; i < drawnEntities.size(); ++i) {
+        if (drawnEntities[i].database == &database && drawnEntities[i].handle == id.handle()) {
+            return "entity " + std::to_string(i + 1) + " drawn by addEntity";
+        }
+    }
+    return "an object addEntity did not draw";
+}
+
+// An object that is open already refuses to open for write; erased ones can be left open too.
+bool isLeftOpen(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForWrite, true) != Acad::eOk) return true;
+    // Ending a write open notifies the reactors, which may refer to locals of the finished test.
+    const std::vector<AcDbObjectId> reactors = object->persistentReactorIds();
+    for (AcDbObjectId reactor : reactors) object->removePersistentReactor(reactor);
+    object->close();
+    return false;
+}
+
+// Fails the test with a line for each object still open in the open drawings. Only for drawings
+// about to be closed, because the search drops reactors.
+void reportOpenObjects() {
+    // A fault the test left armed could make a closed object look open.
+    db::clearFaults();
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    for (int i = 0; i < acDocManager->documentCount(); ++i) {
+        AcDbDatabase* database = acDocManager->document(i)->database();
+        const std::string drawing = "\n  drawing " + std::to_string(i + 1);
+        const std::uint64_t seed = database->handseed().value();
+        const std::uint64_t last = std::min<std::uint64_t>(seed, kLastHandle);
+        for (std::uint64_t value = 1; value <= last; ++value) {
+            AcDbObjectId id;
+            if (database->getAcDbObjectId(id, false, AcDbHandle(value)) != Acad::eOk) continue;
+            if (id.isNull() || !isLeftOpen(id)) continue;
+            report << drawing << ", handle " << value << ": " << describeObject(*database, id);
+        }
+        if (seed > last) report << drawing << ": handles past " << last << " were not searched";
+    }
+    const std::string text = report.str();
+    if (!text.empty()) ADD_FAILURE() << "objects that refuse to open for write:" << text;
+}
+
+}  // namespace
 
 void KplanTest::SetUp() {
     // Taken first, so every object, list or selection set left open from here until TearDown
@@ -21,6 +101,7 @@
     leaks_ = new LeakCheck();
     acDocManager->closeAll();
     document_ = acDocManager->appendDocument();
+    drawnEntities.clear();
     input_ = db::useScriptedInput();
     standards_ = std::make_unique<TempStandards>();
     // Cleared so transcript() shows only what this test printed.
@@ -31,6 +112,8 @@
 void KplanTest::TearDown() {
     // Checked before the drawing goes: closing a drawing forgives what it held open.
     leaks_->expectNone();
+    // The counts say only that something leaked; this names the objects while they still exist.
+    if (!leaks_->leaks().empty()) reportOpenObjects();
     delete leaks_;
     leaks_ = nullptr;
     acDocManager->closeAll();
@@ -63,6 +146,8 @@
     // Once appended the database owns the entity, so it is closed, not deleted, which keeps it in
     // the drawing and LeakCheck quiet.
     entity->close();
+    // Noted so that a leak report can say which of the test's entities was left open.
+    drawnEntities.push_back({id.database(), id.handle()});
     return id;
 }
 
